The Windows file-system tests exercise sharing rules only for reads. With `open.qmf` held open by another handle, no test tries to replace or remove it, so a save that half succeeds or leaves a temporary file behind would pass unnoticed. Please cover the refused cases: a file held by a reader or a writer, a target with the read-only attribute, a write to `NUL`, and a write whose callback throws. Where a target file exists, check that its old content survives with nothing left beside it, and that held or read-only files become writable again once released.

The sharing test writes "old" to `open.qmf`, opens it once with `GENERIC_READ` and once with `GENERIC_WRITE`, and in both cases only calls `ReadAll`. The reader case expects "old" and the writer case expects `err::PermissionDenied`. Neither case calls `WriteAtomically` or `RemoveFile` while the handle is open. That is a real gap, because replacing a file is where Windows sharing rules matter most for a save.

The contract in `core/file_system.h` is clear about failures. A failed write leaves the target as it was and removes the temporary file, and a read-only target is refused with "permission denied". An exception from the callback passes on with nothing replaced. `RemoveFile` returns false when the file cannot be removed. These promises depend on platform behaviour here, since Windows ties deletion and replacement to share modes and attributes. I want them pinned in this fixture, next to the existing sharing cases.

Both handles in the sharing test are opened with `FILE_SHARE_READ` and nothing else. Such a handle allows neither deletion nor replacement by anyone else, so a second program reading the configuration is enough to make a save fail. The reader case is therefore the more interesting one: the read succeeds, yet a write and a removal on the same path must both be refused. The current test shows only the first half of that.

Take `open.qmf` containing "old", held by the reader, with a save of "new" attempted. Under the present lines the attempt never happens, so a version that reported success without replacing anything would still pass. With the new lines, `ErrorNumberOf` returns 0 for such a silent success and `EXPECT_NE` fails. If the write raised an error but left its `.saving` file behind, the folder would hold two names instead of the single expected `open.qmf`, and that comparison would fail too.

I deliberately ask only for a non-zero number when a handle blocks the write. The header names "permission denied" for a read-only target and for a folder, but it gives no number for a target that somebody else has open. Depending on which Win32 call reports the refusal, the system error is probably either a sharing violation or access denied, and I would have to check how each is mapped. Pinning 70 there would turn a guess into a requirement. The read-only case does have a documented number, so it expects `err::PermissionDenied` exactly.

Most of these cases end with the same question: is the target the only thing in the folder, and does it still hold its bytes? I put that into one fixture helper, `ExpectOnlyFile`, built on `NamesInFolder`, which collects the names from `ListFolder`. `FileNames` with ".qmf" would be the wrong tool, because temporary names are designed not to match that pattern and a leftover would go unseen. Since the folder starts empty for each test, an exact comparison with one name works, and listing order does not matter.

The two raw `CreateFileW` calls differ only in the access they request, so I fold them into `OpenSharingReads`, which returns a `UniqueHandle`. The short-name test already uses that type. It also helps when a test stops early: with a raw `HANDLE`, an exception from `ReadAll` skips `CloseHandle`, and the open file can then block `RemoveTree` in `TearDown`. The owner closes the handle before `TearDown` runs. `ASSERT_TRUE` on it still rejects `INVALID_HANDLE_VALUE`, so no check gets weaker.

The order of checks around the writer needs care. While that handle is open, `ReadAll` is denied, so the content cannot be verified at that point. I reset the handle first and call `ExpectOnlyFile` afterwards. For the reader I can check at once, because the existing case already shows that another reader does not stop a read. At the end, with both handles closed, a write of "new" and a removal must succeed. That shows the refusals came from the handles and not from the path or the folder.

The read-only test sets `FILE_ATTRIBUTE_READONLY` on `locked.qmf`, expects 70 from the write, and then checks the content and the attribute. The attribute matters because an implementation could clear it to get the replacement through, fail later and forget to restore it. With the attribute set back to `FILE_ATTRIBUTE_NORMAL`, the same write goes through and the file reads "new". If the test stops while the file is still read-only, `RemoveTree` resets attributes before deleting, so the next run starts clean.

The throwing callback may look platform-neutral, but it has a Windows side. A file that is still open normally cannot be deleted unless its handle permits it, so cleanup that deletes the temporary file before closing it can work elsewhere and fail here. The test hands "half" to the sink and throws a local type, `Stopped`. I avoid `std::runtime_error` because `AppError` derives from it, and `EXPECT_THROW` would then accept a translated error as well. The case runs once without a target, where the folder must end up empty, and once over an existing "old".

For `NUL`, the present test reads the device and expects `err::PathFileAccessError`. The header says that writing to a device raises `NotRegularFileError`, so I compare with the number of that error directly. I leave out a write to `bad|name.qmf`. The existing check settles the number for a read, but the write contract says nothing about malformed names, and I would rather not infer it.

This only touches tests, so nothing changes for callers of the file system. Only two includes are needed: `<vector>` for the list of names and `<string_view>`, which `Path` already relies on without including it. The remaining uncertainty is whether Wine enforces the share modes as Windows does for replacement and removal. I expect it to, since the existing writer case depends on the same mechanism for reads, but a run under Wine still has to confirm it.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,6 +33,20 @@
     void TearDown() override { RemoveTree(folder_); }
 
     std::string Path(std::string_view name) const { return folder_ + "\\" + std::string(name); }
+
+    // Every name in the test's folder, leftover temporary files included.
+    std::vector<std::string> NamesInFolder() {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : fs_.ListFolder(folder_))
+            names.push_back(entry.Name);
+        return names;
+    }
+
+    // Opens an existing file as another program would, letting others only read it meanwhile.
+    static UniqueHandle OpenSharingReads(const std::string& path, DWORD access) {
+        return UniqueHandle(CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     static void RemoveTree(const std::string& path) {
         const std::wstring wide = WideFromUtf8(path);
@@ -63,6 +79,12 @@
         return 0;
     }
 
+    // The folder holds this one file with these bytes, and no temporary file beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{name});
+        EXPECT_EQ(fs_.ReadAll(Path(name)), bytes);
+    }
+
     FileSystem& fs_ = SystemFileSystem();
     std::string folder_;
 };
@@ -71,6 +93,8 @@
 TEST_F(Win32FileSystemTest, NamesAndDevicesOnlyWindowsHas) {
     EXPECT_EQ(ErrorNumberOf([&] { fs_.ReadAll(Path("bad|name.qmf")); }), err::BadFileName);
     EXPECT_EQ(ErrorNumberOf([&] { fs_.ReadAll("NUL"); }), err::PathFileAccessError);
+    EXPECT_EQ(ErrorNumberOf([&] { fs_.WriteAtomically("NUL", "new"); }),
+              NotRegularFileError().number());
 }
 
 // "*.qmf" also matches 8.3 short names: a temporary file's short name must not end in ".QMF".
@@ -89,23 +113,66 @@
         FindClose(find);
 }
 
+TEST_F(Win32FileSystemTest, TheReadOnlyAttributeRefusesAWrite) {
+    const std::string path = Path("locked.qmf");
+    const std::wstring wide = WideFromUtf8(path);
+    fs_.WriteAtomically(path, "old");
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ErrorNumberOf([&] { fs_.WriteAtomically(path, "new"); }), err::PermissionDenied);
+    ExpectOnlyFile("locked.qmf", "old");
+    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Without the attribute the same write goes through.
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    fs_.WriteAtomically(path, "new");
+    ExpectOnlyFile("locked.qmf", "new");
+}
+
 TEST_F(Win32FileSystemTest, OpenFilesFollowTheSharingRules) {
     const std::string path = Path("open.qmf");
     fs_.WriteAtomically(path, "old");
 
-    // Another reader does not stop a read.
-    HANDLE reader = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Another reader does not stop a read, but the file can be neither replaced nor removed.
+    UniqueHandle reader = OpenSharingReads(path, GENERIC_READ);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(fs_.ReadAll(path), "old");
-    CloseHandle(reader);
+    EXPECT_NE(ErrorNumberOf([&] { fs_.WriteAtomically(path, "new"); }), 0);
+    EXPECT_FALSE(fs_.RemoveFile(path));
+    ExpectOnlyFile("open.qmf", "old");
+    reader.Reset();
 
-    // A writer holding the file denies the read.
-    HANDLE writer = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // A writer holding the file denies the read as well.
+    UniqueHandle writer = OpenSharingReads(path, GENERIC_WRITE);
+    ASSERT_TRUE(writer);
     EXPECT_EQ(ErrorNumberOf([&] { fs_.ReadAll(path); }), err::PermissionDenied);
-    CloseHandle(writer);
+    EXPECT_NE(ErrorNumberOf([&] { fs_.WriteAtomically(path, "new"); }), 0);
+    EXPECT_FALSE(fs_.RemoveFile(path));
+    writer.Reset();
+    ExpectOnlyFile("open.qmf", "old");
+
+    // With both handles closed the same calls go through.
+    fs_.WriteAtomically(path, "new");
+    ExpectOnlyFile("open.qmf", "new");
+    EXPECT_TRUE(fs_.RemoveFile(path));
+    EXPECT_TRUE(NamesInFolder().empty());
+}
+
+// An open file normally cannot be deleted: the temporary file must be closed before its removal.
+TEST_F(Win32FileSystemTest, AWriteThatThrowsLeavesNoTemporaryFile) {
+    struct Stopped {};
+    const std::string path = Path("stopped.qmf");
+    const auto writeHalf = [&] {
+        fs_.WriteAtomically(path, [](const ByteSink& sink) {
+            sink("half");
+            throw Stopped{};
+        });
+    };
+    EXPECT_THROW(writeHalf(), Stopped);
+    EXPECT_TRUE(NamesInFolder().empty());
+
+    fs_.WriteAtomically(path, "old");
+    EXPECT_THROW(writeHalf(), Stopped);
+    ExpectOnlyFile("stopped.qmf", "old");
 }
 
 } // namespace
